LocateNext gives up when there is no focused record to step from, even though the search is still active. If no record has focus, or the focused record is not in the filtered list, it returns false in both directions, however many filtered records match. Outside grid mode, "find next" in that state should search the whole filtered list: from the first record when going forward, from the last when going backward. This matters because Locate already copes with the same state. Stepping from a focused record must stay as it is, without wrapping.

LocateNext reads the focused record index and returns false at once when it is -1. It then asks GetInternalRecordListIndex for the record's position in the filtered list and returns false again when that position is negative. Neither exit says anything about matches, because DoSearch has not run yet. The guard above them has already established that a search is active, that it has text and a field, and that the filtered list is not empty. So the user has a live search over a list with records in it, and "find next" does nothing.

Locate treats the same state differently. It uses 0 as the start when nothing is focused, and it also replaces a negative list position with 0. The two methods therefore disagree about what a missing focus position means, and Locate has the more useful answer. The inplace container controller passes the direction straight to LocateNext, so a false return there is probably experienced as a key press without effect.

Suppose the filtered list has 10 records, at positions 0 to 9, and the sought text matches at positions 2 and 6. With no focused record, the present lines return false for both directions. With the new lines, a forward call starts at 0 and focuses the record at position 2, while a backward call starts at 9 and focuses the record at position 6. With focus at position 4, both versions start a forward search at 5 and reach position 6, and both start a backward search at 3 and reach position 2.

I want the position lookup in one place, since both methods need it and each spells out its own handling of the two missing cases. A small file-local function, ListPositionOfRecord, takes the controller info and a record index and returns -1 for either case. Locate then raises that result to 0, which gives the same start as its present two steps. A second local function, NextSearchStart, picks where LocateNext begins. Both are free functions in an unnamed namespace, so the class declaration does not have to change.

One alternative is to have LocateNext call Locate with the stored text when there is no position. That would be wrong for a backward search, because Locate searches forward only and would focus position 2 in the example instead of 6. It would also report dccSearch again for a search whose text has not changed. Another alternative is to let LocateNext wrap in general, but the tests expect a false result when no further match lies ahead, so I leave that rule alone.

The boundary cases need care. With focus on the last position, a forward step gives a start equal to the record count, and the existing range check still returns false. With focus at position 0, a backward step gives -1, which the same check rejects. That -1 is a computed start, not a missing position, so the choice between entering the list and stepping must be made on the focus position before the step is applied. With no position, the start is 0 or the count minus 1, and both are valid because the list is known to be non-empty.

Grid mode returns through DoSearchInGridMode before any of this, so its behaviour is unaffected. A call that enters the list at one end covers it completely, so there is nothing left to wrap to, and false then really means that no filtered record matches. The comment in LocateNext and the overview at the top of the file describe only stepping from the focused record, so both need to mention the new entry rule.

A test should start a search with Locate, clear the focus, and check that LocateNext focuses the first match going forward and, after clearing it again, the last match going backward. It should repeat this with a focused record outside the filtered list, if the controller lets that state persist, which still has to be checked. It should also confirm that LocateNext from the last match going forward, and from the first match going backward, still returns false and leaves the focus in place.

@@ -3,8 +3,10 @@
  * sought values in an internal storage record and find a record matching them, and the value
  * readers that supply values by definition. The search walks filtered positions and compares each
  * record's incremental-search text with the sought text. Locate wraps once from the focused record
- * back to the top, and LocateNext steps on from the focused record without wrapping. Both move
- * focus through DoFocusedRecord inside Lock and Unlock, and Cancel returns while the lock is held.
+ * back to the top, and LocateNext steps on from the focused record without wrapping. When no
+ * focused record is in the filtered list, LocateNext searches the whole list in its direction. Both
+ * move focus through DoFocusedRecord inside Lock and Unlock, and Cancel returns while the lock is
+ * held.
  * A locate object's FindRecordIndex returns -1 until ReadData has created its internal record. The
  * group locate object either asks the controller to halve through its sorted groups or, when a
  * grouping field sorts by display text, builds a value-ordered index once and binary-searches
@@ -31,6 +33,25 @@
 
 // ---------------------------------------------------------------------------
 // TcxDataControllerSearch
+
+namespace {
+
+// The record's position in the filtered list, or -1 when the index is -1 (no record) or the record
+// is not in the list.
+Integer ListPositionOfRecord(TcxCustomDataControllerInfo* AInfo, Integer ARecordIndex) {
+  if (ARecordIndex == -1) return -1;
+  return std::max<Integer>(AInfo->GetInternalRecordListIndex(ARecordIndex), -1);
+}
+
+// Where LocateNext begins: one step past the focused position or, when that is -1, at the first
+// position going forward and at the last going backward. A step off either end of the list gives a
+// position outside it.
+Integer NextSearchStart(Integer AFocusedPosition, Integer ACount, bool AForward) {
+  if (AFocusedPosition < 0) return AForward ? 0 : ACount - 1;
+  return AForward ? AFocusedPosition + 1 : AFocusedPosition - 1;
+}
+
+}  // namespace
 
 Integer TcxDataControllerSearch::GetItemIndex() const { return FField ? FField->GetIndex() : -1; }
 
@@ -104,11 +125,11 @@
   if (FDataController->IsGridMode()) {
     found = FDataController->DoSearchInGridMode(ASubText, true, false);
   } else {
-    const Integer focused = FDataController->GetFocusedRecordIndex();
     // The search starts at the focused record's list position, or at 0 when no record is focused
     // or the focused record is not in the list.
-    Integer start = focused == -1 ? 0 : FDataController->GetDataControllerInfo()->GetInternalRecordListIndex(focused);
-    if (start < 0) start = 0;
+    const Integer focused = FDataController->GetFocusedRecordIndex();
+    const Integer start =
+        std::max<Integer>(ListPositionOfRecord(FDataController->GetDataControllerInfo(), focused), 0);
     Integer pos = DoSearch(start, -1, true, ASubText);
     // The search wraps once: it covers the start to the end, then 0 up to just before the start.
     // With start 7 of 10 records, it tries 7..9 and then 0..6.
@@ -131,14 +152,14 @@
   // LocateNext only continues a search that an earlier successful Locate started.
   if (!FSearching || FSearchText.empty() || !FField || FDataController->GetFilteredRecordCount() == 0) return false;
   if (FDataController->IsGridMode()) return FDataController->DoSearchInGridMode(FSearchText, AForward, true);
+  const Integer count = FDataController->GetFilteredRecordCount();
   const Integer focused = FDataController->GetFocusedRecordIndex();
-  if (focused == -1) return false;
-  const Integer pos = FDataController->GetDataControllerInfo()->GetInternalRecordListIndex(focused);
-  if (pos < 0) return false;
+  const Integer pos = ListPositionOfRecord(FDataController->GetDataControllerInfo(), focused);
   // It begins one step past the focused position and does not wrap. With focus at position 4, a
-  // forward search tries 5 to the end, and focus on the last position returns false.
-  const Integer start = AForward ? pos + 1 : pos - 1;
-  if (start < 0 || start >= FDataController->GetFilteredRecordCount()) return false;
+  // forward search tries 5 to the end, and from the last position it returns false. Without a
+  // focused position it tries the whole list, from the first record forward or the last backward.
+  const Integer start = NextSearchStart(pos, count, AForward);
+  if (start < 0 || start >= count) return false;
   const Integer found = DoSearch(start, -1, AForward, FSearchText);
   if (found == -1) return false;
   DoFocusedRecord(found);
